The phase view's scale tests mostly exercise ordinary inputs, so a regression at a limit of these functions could pass unnoticed. The check of an unknown frequency scale code passes even if the table comes back empty, and the bin-middle trace check reads the heights of just the first three points.

Please extend the tests to cover phases off the scale, one-row panes, the remaining label steps and label spacing, two-column and octave-band tables, tables wider than the pane, markers at the table's ends, label types, wrapped phases in the text copy, the longest link item, and the harmonic count's bounds. All existing checks should stay.

The phase view draws whatever these functions return, so a wrong clamp or an off-by-one shows up as a misplaced trace or a wrong readout, not as an error. The tests already cover the usual cases well. What is thin is the behaviour at the limits that the declarations state: heights kept within the pane, a minimum of two columns, a cap on the harmonic count and a configurable label spacing. I want those rules pinned without touching the program itself.

The clearest weakness is the check for an unknown scale code. It iterates directly over the result of `BuildPhaseColumns(*s, 0.0f, 1000.0f, 5, 7)` and checks each entry for bin 0 and frequency 0. If that call returned an empty vector, the loop body would run zero times and the test would pass. The documented rule is that the entries stay zero, which means they exist. I therefore store the table, assert that it has 5 entries and only then check them. The table that starts at 0 Hz has the same flaw in a milder form, since `fromZero` is indexed with no check of its length just before it. It gets a size assertion and a check that its last column is at 100 Hz.

In the same place, the check of a table below 2 columns covers linear scaling only, with a width of 1. I turn it into a loop over scale codes 0, 1 and 2, with widths 0 and 1 both giving an empty table. Width 2 is the smallest table allowed, and it should consist of exactly the two ends, 0 Hz and 1000 Hz. The old check survives as the width 1, scale 0 case, so nothing is lost.

For the phase axis I want to tie `PhaseAtRow` and `RowOfPhase` together, because the cursor readout and the drawing have to agree. With a scale of 100 down to -100 degrees on 100 rows, each row is 2 degrees. Feeding the read phase straight back would put the truncation exactly on an integer, where a tiny rounding error could shift the row by one. I add 1 degree, half a row, before converting back. At row 50 the readout is 100 degrees, 101 gives 201 x 100 / 200 = 100.5, which truncates to 100, and the row is 50 again. At row 149 the readout is -98, -97 gives 1.5, which truncates to 1, and the row is 149.

A pane of a single row is the tightest case for the clamps. Every phase, on or off the scale, has to give height 1 and the pane's top row. For -150 degrees the unclamped height is 0, which would put the row at the pane's bottom, just outside it, so this catches a missing lower bound.

The label table gains ranges that select steps by a different route from the cases around them. A range of 2 or 10 takes 1 degree steps, 40 takes 10, 100 takes 30 and 200 takes 45. The last two also do not divide evenly: from 50 down over 100 degrees the labels are 50, 20, -10 and -40, and the next one, at -70, would be off the scale and must not appear. At 200 pixels high their positions are 0, 60, 120 and 180.

`BuildPhaseLabels` takes a spacing that defaults to 10, and a separate test varies it. On the 360 degree scale at 80 pixels, the nine labels stand exactly 10 pixels apart, so the expected result is easy to state: spacing 10 keeps them all, 11 and 20 keep every second one, 21 and 30 every third, and 81 only the first. The pairs 10 and 11, and 20 and 21, straddle the comparison, since a label loses its text only when it is less than the spacing away. Positions must not change, because thinning removes the text and not the tick.

An octave-band spectrum needs its own column test, because there the bin field holds a band number. The table runs from 100 to 10000 Hz over 201 columns, so column 100 lies at 1000 Hz. I compare each column except the last with `FrequencyToBand` at the frequency the column itself reports, which avoids copying the band layout into the test. The last column is expected one band further, as the column table's description says for these scales. I do not add a phase trace on bands, because how `GetPhase` treats a band index would still have to be checked.

In the test that plots each bin in the middle of its columns, the x values of all points are checked but the heights only for points 0, 1 and 2. The phases alternate between -90 and +90, so point i shows bin i - 1, and every remaining height is either 25 or 75 pixels above the bottom. I also lengthen the table to 95 columns while the pane stays 80 wide. The trace must be identical, since only the pane's columns are walked. The existing check that a 79-column table draws nothing follows unchanged, because `resize(79)` works just as well from 95.

A second trace test puts phases above, below and inside a 90 to -90 scale in turn. With a 100-pixel pane, 150 degrees is pinned to height 100, the pane's top, and -150 to height 1, one pixel above the bottom. For the phase inside the scale I use 1 degree and not 0: 91 x 100 / 180 is about 50.6, which truncates to 50 with room to spare, so single-precision rounding cannot disturb it.

The marker tests need a table in 20 Hz steps twice, so I build it in one small helper and let the existing test use it with the same values. I do not extend the existing marker case table, since its expected positions are written around just 1000 and 500 Hz. The new case places markers at 20, 400, 1800, 1980 and 1990 Hz on a table that ends at 1980 Hz. The first four land on columns 0, 19, 89 and 98, and the last is dropped. Their phases are off the scale, so the arrow tips stand one pixel above the pinned trace, while the labels still read 150.00 or -150.00. I avoid 0 Hz, because the tests need not depend on whether a marker there is treated as real.

A label table then calls `PhaseMarkerLabel` directly for types 1 to 4 and for 0, 5 and -1, all with a custom text present. This shows that the custom text is used by type 4 alone and that the other codes give a single blank. I leave out a custom text longer than 29 characters: the documentation probably means truncation, but a maximum can also be a demand on the caller, and I would not pin that reading here. The same doubt applies to link items over 100 characters, so I test exactly 100. Such an item starts at byte 13, ends before byte 113 and must be followed by zeros up to 128.

The text copy gains two rows past a half turn. Bin 19 is set to 190 degrees in the main spectrum and -185 in the second, so the line must read 890.625, -170 and 175. I skip bin 18, because exactly 180 degrees may come out with either sign. Bin 301 at 14109.375 Hz shows the six significant digits of the format, as 14109.4. The cursor text gets a rounding case in which 179.99996 reads 180.0000.

Finally, the harmonic count is checked on both sides of its bounds. The present case of 24000 over 0.001 gives a ratio of 24 million, so it would still pass if the cap took effect slightly too late. Limits of 32766, 32767 and 32768 over 1 Hz must give 32766, 32767 and 32767. A negative frequency and one just above the limit both give 0, and a frequency equal to the limit gives 1. Every new expectation follows from the declared rules or from arithmetic already exercised by the tests, so the program needs no change for them.

@@ -64,6 +64,23 @@
     EXPECT_DOUBLE_EQ(PhaseAtRow(PhaseAxis{180, 360}, pane, 50), 180.0);
 }
 
+TEST(PhaseAxisTest, ThePhaseReadAtARowIsDrawnOnThatRow) {
+    const platform::ScreenRect pane{60, 50, 660, 150};  // 100 rows of 2 degrees
+    const PhaseAxis axis{100, 200};
+    for (int row = pane.top; row < pane.bottom; ++row) {
+        const double phase = PhaseAtRow(axis, pane, row);
+        EXPECT_NEAR(phase, 100.0 - 2.0 * (row - pane.top), 1e-4) << row;
+        // Half a row further up, so that rounding cannot tip the truncated height over.
+        EXPECT_EQ(RowOfPhase(axis, pane, phase + 1.0), row) << row;
+    }
+    // A pane of one row shows every phase on it.
+    const platform::ScreenRect oneRow{0, 20, 10, 21};
+    for (double phase : {-150.0, -100.0, 0.0, 100.0, 150.0}) {
+        EXPECT_EQ(PhaseHeight(axis, phase, oneRow.Height()), 1) << phase;
+        EXPECT_EQ(RowOfPhase(axis, oneRow, phase), oneRow.top) << phase;
+    }
+}
+
 TEST(PhaseLabelsTest, StepFollowsTheRangeAndCloseLabelsLoseTheirText) {
     struct Case {
         float top, range;
@@ -78,6 +95,17 @@
          {0, 45, 90, 135, 180, 225, 270, 315, 360}},
         {90, 180, 180, {"90.0", "60.0", "30.0", "0.0", "-30.0", "-60.0", "-90.0"}, {0, 30, 60, 90, 120, 150, 180}},
         {10, 30, 60, {"10.0", "5.0", "0.0", "-5.0", "-10.0", "-15.0", "-20.0"}, {0, 10, 20, 30, 40, 50, 60}},
+        // 1 degree a label above a range of 1 and up to 10, 10 degrees above 30.
+        {1, 2, 60, {"1.0", "0.0", "-1.0"}, {0, 30, 60}},
+        {5,
+         10,
+         100,
+         {"5.0", "4.0", "3.0", "2.0", "1.0", "0.0", "-1.0", "-2.0", "-3.0", "-4.0", "-5.0"},
+         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {20, 40, 80, {"20.0", "10.0", "0.0", "-10.0", "-20.0"}, {0, 20, 40, 60, 80}},
+        // Steps that do not divide the range: the last label stands above the pane's bottom.
+        {50, 100, 200, {"50.0", "20.0", "-10.0", "-40.0"}, {0, 60, 120, 180}},
+        {100, 200, 400, {"100.0", "55.0", "10.0", "-35.0", "-80.0"}, {0, 90, 180, 270, 360}},
         // 5 pixels a label: every second one keeps its text.
         {1,
          1,
@@ -101,6 +129,23 @@
     EXPECT_TRUE(BuildPhaseLabels(PhaseAxis{180, NAN}, 300).empty());
 }
 
+TEST(PhaseLabelsTest, TheSpacingSetsWhichLabelsKeepTheirText) {
+    struct Case {
+        int spacing;
+        std::size_t keptEvery;
+    } cases[] = {{0, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}, {81, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        // Nine labels, 45 degrees and 10 pixels apart.
+        const std::vector<AxisLabel> labels = BuildPhaseLabels(PhaseAxis{180, 360}, 80, c.spacing);
+        ASSERT_EQ(labels.size(), 9u);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].Position, int(10 * i)) << i;
+            EXPECT_EQ(labels[i].Text.empty(), i % c.keptEvery != 0) << i;
+        }
+    }
+}
+
 TEST(PhaseColumnsTest, LinearAndLogarithmicTablesEndExactlyAtTheSpan) {
     const auto s = MakeSpectrum();
     const std::vector<FrequencyColumn> linear = BuildPhaseColumns(*s, 0.0f, 1000.0f, 11, 0);
@@ -121,13 +166,39 @@
     }
     // A start at 0 counts as logarithm 0: the columns run from 1 Hz on.
     const std::vector<FrequencyColumn> fromZero = BuildPhaseColumns(*s, 0.0f, 100.0f, 3, 1);
+    ASSERT_EQ(fromZero.size(), 3u);
     EXPECT_FLOAT_EQ(fromZero[0].Frequency, 0.0f);
     EXPECT_NEAR(fromZero[1].Frequency, 10.0f, 1e-4);
-    EXPECT_TRUE(BuildPhaseColumns(*s, 0.0f, 1000.0f, 1, 0).empty());
-    for (const FrequencyColumn& c : BuildPhaseColumns(*s, 0.0f, 1000.0f, 5, 7)) {
+    EXPECT_FLOAT_EQ(fromZero[2].Frequency, 100.0f);
+    // Two columns are the least, and they are the two ends.
+    for (int scale : {0, 1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(BuildPhaseColumns(*s, 0.0f, 1000.0f, 0, scale).empty());
+        EXPECT_TRUE(BuildPhaseColumns(*s, 0.0f, 1000.0f, 1, scale).empty());
+        const std::vector<FrequencyColumn> ends = BuildPhaseColumns(*s, 0.0f, 1000.0f, 2, scale);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_FLOAT_EQ(ends[0].Frequency, 0.0f);
+        EXPECT_FLOAT_EQ(ends[1].Frequency, 1000.0f);
+    }
+    // Another scale code leaves the entries zero, but they are there.
+    const std::vector<FrequencyColumn> unknown = BuildPhaseColumns(*s, 0.0f, 1000.0f, 5, 7);
+    ASSERT_EQ(unknown.size(), 5u);
+    for (const FrequencyColumn& c : unknown) {
         EXPECT_EQ(c.Bin, 0);
         EXPECT_EQ(c.Frequency, 0.0f);
     }
+}
+
+TEST(PhaseColumnsTest, OnAnOctaveSpectrumTheColumnsHoldBands) {
+    const auto s = MakeSpectrum(kFreqScaleOctave);
+    ASSERT_TRUE(s->IsOctaveMode());
+    // 100 columns a decade.
+    const std::vector<FrequencyColumn> table = BuildPhaseColumns(*s, 100.0f, 10000.0f, 201, 2);
+    ASSERT_EQ(table.size(), 201u);
+    EXPECT_NEAR(table[100].Frequency, 1000.0f, 1e-2);
+    for (std::size_t i = 0; i + 1 < table.size(); ++i)
+        EXPECT_EQ(table[i].Bin, int(s->FrequencyToBand(table[i].Frequency))) << i;
+    EXPECT_EQ(table.back().Bin, int(s->FrequencyToBand(10000.0f)) + 1);  // one further
 }
 
 TEST(PhaseTraceTest, ADelayDrawsALinearPhaseWrappedAtTheEdgesNotUnwrapped) {
@@ -177,16 +248,47 @@
     EXPECT_EQ(trace[0].y, 100 - 25);  // bin 0 at -90
     EXPECT_EQ(trace[1].y, 100 - 25);  // the run of bin 0
     EXPECT_EQ(trace[2].y, 100 - 75);  // the run of bin 1 at +90
+    // The later runs alternate in the same way: point i shows bin i - 1.
+    for (std::size_t i = 3; i < trace.size(); ++i) EXPECT_EQ(trace[i].y, 100 - (i % 2 ? 25 : 75)) << i;
+    // Columns beyond the pane's width are not drawn.
+    columns.resize(95, FrequencyColumn{8, 80.0f});
+    const std::vector<platform::ScreenPoint> wider = BuildPhaseTrace(*s, columns, pane, PhaseAxis{180, 360});
+    ASSERT_EQ(wider.size(), trace.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(wider[i].x, trace[i].x) << i;
+        EXPECT_EQ(wider[i].y, trace[i].y) << i;
+    }
     // A table narrower than the pane draws nothing.
     columns.resize(79);
     EXPECT_TRUE(BuildPhaseTrace(*s, columns, pane, PhaseAxis{}).empty());
 }
 
+TEST(PhaseTraceTest, PhasesOffTheScaleRunAlongThePaneEdges) {
+    auto s = MakeSpectrum();
+    // In turn above, below and within a scale of 90 ... -90 degrees.
+    SetPhases(*s, [](int k) { return k % 3 == 0 ? 150.0 : k % 3 == 1 ? -150.0 : 1.0; });
+    std::vector<FrequencyColumn> columns(60);  // one column a bin
+    for (int i = 0; i < 60; ++i) columns[std::size_t(i)] = {i, float(i)};
+    const platform::ScreenRect pane{10, 20, 70, 120};
+    const std::vector<platform::ScreenPoint> trace = BuildPhaseTrace(*s, columns, pane, PhaseAxis{90, 180});
+    ASSERT_EQ(trace.size(), columns.size());
+    EXPECT_EQ(trace[0].x, pane.left);
+    EXPECT_EQ(trace[0].y, pane.top);  // bin 0 at 150
+    const int rows[] = {pane.top, pane.bottom - 1, pane.bottom - 50};
+    for (std::size_t i = 1; i + 1 < trace.size(); ++i) EXPECT_EQ(trace[i].y, rows[(i - 1) % 3]) << i;
+}
+
+// A table of 100 columns in steps of 20 Hz from 0 to 1980 Hz, with the spectrum's bins.
+std::vector<FrequencyColumn> MakeMarkerColumns(const TSpectralData& s) {
+    std::vector<FrequencyColumn> columns(100);
+    for (int i = 0; i < 100; ++i) columns[std::size_t(i)] = {int(s.FrequencyToBin(20.0f * i)), 20.0f * i};
+    return columns;
+}
+
 TEST(PhaseMarkersTest, MarkersStandOnTheTraceWithTheirLabels) {
     auto s = MakeSpectrum();
     SetPhases(*s, [](int k) { return k == 21 ? 45.5 : -10.5; });
-    std::vector<FrequencyColumn> columns(100);
-    for (int i = 0; i < 100; ++i) columns[std::size_t(i)] = {int(s->FrequencyToBin(20.0f * i)), 20.0f * i};
+    const std::vector<FrequencyColumn> columns = MakeMarkerColumns(*s);
     const platform::ScreenRect pane{60, 50, 160, 230};  // 180 rows
     MarkerSettings markers;
     const char* custom = "Resonance of the cabinet under test";  // longer than 29 characters
@@ -228,6 +330,45 @@
     EXPECT_EQ(PhaseMarkerLabel(4, 1.0f, 0.0, ""), " ");
 }
 
+TEST(PhaseMarkersTest, OffScaleTipsArePinnedAndTheTableEndsHoldMarkers) {
+    auto s = MakeSpectrum();
+    SetPhases(*s, [](int k) { return k < 20 ? 150.0 : -150.0; });  // the change lies near 940 Hz
+    const std::vector<FrequencyColumn> columns = MakeMarkerColumns(*s);
+    const platform::ScreenRect pane{60, 50, 160, 230};
+    const PhaseAxis axis{90, 180};
+    MarkerSettings markers;
+    EXPECT_TRUE(BuildPhaseMarkers(markers, *s, columns, pane, axis).empty());  // none enabled
+    const float frequencies[] = {20.0f, 400.0f, 1800.0f, 1980.0f, 1990.0f};
+    for (int k = 0; k < 5; ++k) {
+        markers.MarkerEnable[k] = 1;
+        markers.MarkerFreq[k] = frequencies[k];
+        markers.LabelType[k] = 2;
+    }
+    const std::vector<PhaseMarker> placed = BuildPhaseMarkers(markers, *s, columns, pane, axis);
+    ASSERT_EQ(placed.size(), 4u);  // 1990 Hz lies beyond the last column
+    const int offsets[] = {0, 19, 89, 98};
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool above = k < 2;
+        EXPECT_EQ(placed[k].X, pane.left + offsets[k]);
+        // One pixel above the pinned trace; the label keeps the phase itself.
+        EXPECT_EQ(placed[k].Tip, (above ? pane.top : pane.bottom - 1) - 1);
+        EXPECT_EQ(placed[k].Label, above ? "150.00" : "-150.00");
+    }
+}
+
+TEST(PhaseMarkersTest, TheLabelTypeChoosesTheReadings) {
+    struct Case {
+        int labelType;
+        double phase;
+        const char* label;
+    } cases[] = {
+        {1, 30.0, "50.50 Hz"}, {2, -179.996, "-180.00"}, {3, -12.25, "50.50 Hz/-12.25"}, {4, 30.0, "Hum"},
+        {0, 30.0, " "},        {5, 30.0, " "},           {-1, 30.0, " "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PhaseMarkerLabel(c.labelType, 50.5f, c.phase, "Hum"), c.label) << c.labelType;
+}
+
 TEST(PhaseTextCopyTest, ListsTheBinsFromTheFirstUpToTheLastWithTheirPhases) {
     auto main = MakeSpectrum();
     auto second = MakeSpectrum();
@@ -243,6 +384,15 @@
               ";Freq(Hz)\tPhase (deg) Transfer Function\r\n"
               "0\t0\t5\r\n"
               "46.875\t10\t-5\r\n");
+    // Phases past a half turn are listed wrapped into -180 ... 180.
+    EXPECT_EQ(PhaseValuesText(*main, second.get(), 19, 21),
+              ";Freq(Hz)\tPhase (deg) Transfer Function\r\n"
+              "890.625\t-170\t175\r\n"
+              "937.5\t-160\t165\r\n");
+    // 14109.375 Hz in the six digits of "%g".
+    EXPECT_EQ(PhaseValuesText(*main, nullptr, 301, 302),
+              ";Freq(Hz)\tPhase (deg) Transfer Function\r\n"
+              "14109.4\t130\r\n");
     // An empty or reversed range gives the heading alone.
     EXPECT_EQ(PhaseValuesText(*main, nullptr, 5, 5), ";Freq(Hz)\tPhase (deg) Transfer Function\r\n");
     EXPECT_EQ(PhaseValuesText(*main, nullptr, 9, 2), ";Freq(Hz)\tPhase (deg) Transfer Function\r\n");
@@ -253,7 +403,15 @@
     EXPECT_EQ(0, std::memcmp(link.data(), expected, sizeof expected));
     for (std::size_t i = sizeof expected; i < link.size(); ++i) EXPECT_EQ(link[i], 0) << i;
 
+    // The longest item, 100 characters, fits whole with zeros after it.
+    const std::vector<uint8_t> longest = DataLinkBlock(std::string(100, 'x'));
+    ASSERT_EQ(longest.size(), 128u);
+    const std::size_t item = 13;  // after the service and the topic with their NULs
+    EXPECT_EQ(0, std::memcmp(longest.data(), expected, item));
+    for (std::size_t i = item; i < longest.size(); ++i) EXPECT_EQ(longest[i], i < item + 100 ? 'x' : 0) << i;
+
     EXPECT_EQ(CursorValuesText(1000.0, -45.5), "Freq=\t1000.0000\r\nPhase=\t-45.5000\r\n");
+    EXPECT_EQ(CursorValuesText(123.45678, 179.99996), "Freq=\t123.4568\r\nPhase=\t180.0000\r\n");
 }
 
 TEST(PhaseHarmonicsTest, CountIsTheLimitOverTheFrequencyTruncated) {
@@ -261,6 +419,13 @@
     EXPECT_EQ(PhaseHarmonicCount(24000.0f, 7000.0), 3);
     EXPECT_EQ(PhaseHarmonicCount(24000.0f, 0.0), 0);
     EXPECT_EQ(PhaseHarmonicCount(24000.0f, 0.001), 32767);
+    EXPECT_EQ(PhaseHarmonicCount(24000.0f, -1000.0), 0);
+    // Around a ratio of 1, and around the cap.
+    EXPECT_EQ(PhaseHarmonicCount(24000.0f, 24001.0), 0);
+    EXPECT_EQ(PhaseHarmonicCount(24000.0f, 24000.0), 1);
+    EXPECT_EQ(PhaseHarmonicCount(32766.0f, 1.0), 32766);
+    EXPECT_EQ(PhaseHarmonicCount(32767.0f, 1.0), 32767);
+    EXPECT_EQ(PhaseHarmonicCount(32768.0f, 1.0), 32767);
 }
 
 }  // namespace
